The SDK host passes the library's texts to the service whatever their length. The channel takes messages of at most 16 MiB, and the service treats a longer one as an unreadable stream. One oversized zone list or monitoring document therefore costs the service the whole host connection, not just that text.

A text that does not fit should stay in the host. A read that hands one out should come back as failed, with result -1 and no text, and an event should still arrive, without its text. Texts that fit must arrive exactly as they do today. The memory behind an oversized read should still be returned to the system.

The host has three paths on which a text made by the library enters the channel: the answer to a read, the connection-status event and the monitoring-status event. None of them compares the text's size with what the channel accepts. In `read`, the size is computed and compared only with `large_answer`, which decides whether the text is copied into the answer's bytes or written after them. The two callbacks encode whatever they are given.

The channel has a hard bound. `longest_message` is 16 MiB, that is 16777216 bytes, and it limits the length that stands in front of each message. The receiving `Decoder` treats a length over that bound as a stream that is unreadable for good, with the peer at fault. So the host is the side that breaks the contract here, and the host is where I want to fix it.

The consequence is out of proportion to the cause. One panel with an enormous list makes one read unusable, which is unavoidable. But because the stream can no longer be decoded, everything after that message is lost as well, including answers and events for other panels on the same host. If the service then starts a new host and reads the same panel again, it probably meets the same text again.

The length in a message counts the fixed part and the text, but not its own four bytes. The fixed part is `body_header_size`, 20 bytes, so the longest text that fits is 16777196 bytes, or 8388598 UTF-16 units. I derive this as `longest_text` from the two channel constants instead of writing a number, so that it follows them if they ever change. The comparison has to be strict, because a message of exactly 16777216 bytes is still accepted.

Take `ReadAllZones` handing out 9000000 units with result 0. Under the present lines the size is 18000000 bytes, which is above `large_answer`, so `put_head` writes a head for it and the whole text follows. The announced length is 18000020, which is over the bound. Under the new lines 18000000 is greater than 16777196, so the answer is a bare 24-byte message with number -1 and no text, and the next message on the channel is still readable.

At the edge, a text of 8388598 units gives a length of exactly 16777216 and travels as it does now, with the library's own result. One unit more, 8388599, gives 16777198 bytes of text, and that text is left out. These two neighbouring sizes are the ones where an off-by-one mistake would show.

I considered cutting the text to fit, and I reject it. These texts are documents, and half a document is either unparsable or, worse, looks like a shorter list of zones. Splitting a text over several messages would need a change to the channel on both sides. Leaving the text out uses only what the channel already has: a message with no text is what a null out-argument produces today.

For a read I also replace the library's result with -1. If the library says 0 and the text is silently missing, the answer claims a success that the service cannot use. The value -1 is what `number_result` is already given for a call that cannot be carried out, so it introduces no new code. On the service's side, `sdk_read` yields nothing when the text is null, whichever entry point was read, so its callers already have to deal with that outcome.

For events the right choice is to send them anyway. The connection-status callback waits, straight after its event, for the messages that belong to that event's id. If the event were skipped, the service would never answer it and the library's thread would stay in that wait. An event without a text is also already possible, since the library may pass a null pointer, and `text_of` and `encode_with_text` both turn that into a message with no text. For the monitoring event the same rule tells the service that something happened on the panel, and I see no reason to treat it differently.

To keep the bound in one place, I put the choice between copying, writing after the bytes and leaving out into one function, `with_text`, and all three paths go through it. Its result is the struct now called `Answer`. Since events use it too, that name would be wrong, so it becomes `Outgoing`. That touches a few signatures, but the type lives entirely within this file. `text_of` then has no use left here, and its using-declaration goes with it.

One side effect of the shared function is that an event text of 1 MiB or more is now written straight from the library's memory, where today it is first copied. A monitoring document of 700000 units, 1400000 bytes, is an example. The bytes on the channel are the same, and the pointer only has to live until `send` returns, which is inside the callback that was given it. Below 1 MiB, events are still copied into the message's bytes by `encode_with_text`.

The main loop needs a change as well. It decides whether to call `return_free_memory` from the size of the answer's bytes plus its text. For a text left out, that sum is 24, so the host would skip the call in exactly the case where the library has just built more than 16 MiB. I therefore record `text_left_out` in `Outgoing` and count such an answer as large. The refused answer has no `text` pointer, so it can be held with the other answers of its lot like any small one.

Counting the units still walks the whole text, even when it turns out to be too long. I could stop at the bound, but the existing path already counts the full length, and a linear pass over memory the library has just filled is cheap next to a panel read. I leave that as it is.

A test with a stand-in library should pin down the two edge sizes for a read: 8388598 units arrive whole with the library's result, and 8388599 units give -1 and no text. After the refused read, a further call on the same channel should still get its normal answer, because that is the point of the change. An oversized monitoring document should arrive as an event with the right panel and no text. An oversized connection status should do the same, and its callback should still return once the service reports the event as done. Null and empty texts should stay distinguishable, as they are today.

@@ -2,7 +2,9 @@
 // thread, in order. A connection-status callback waits on the library's own thread until the
 // service has handled it, running the calls the service makes meanwhile (its DisconnectPanel)
 // right there, inside the callback, as the library expects. The channel is read by whichever of
-// those threads waits for a message.
+// those threads waits for a message. A text of the library that is too long for the channel stays
+// here: the message that would have carried it leaves without it, so that the stream remains
+// readable for every call and event after it.
 #include "paradox/sdk_host/host.hpp"
 
 #include <atomic>
@@ -33,7 +35,6 @@
 using sdk_channel::Entry;
 using sdk_channel::Kind;
 using sdk_channel::Message;
-using sdk_channel::text_of;
 
 platform::ParentChannel* channel = nullptr;
 Outbox* outbox = nullptr;
@@ -41,6 +42,12 @@
 // An answer this large gives its memory, and the library's for it, back to the system once sent:
 // a large panel's tree must not leave the host holding several times its size for good.
 constexpr std::size_t large_answer = 1024 * 1024;
+
+// The longest text, in bytes, that a message can carry: the channel's bound counts the fixed part
+// with it. The service takes a longer message for an unreadable stream and would lose the whole
+// channel over it, not that one text.
+constexpr std::size_t longest_text =
+    std::size_t{sdk_channel::longest_message} - sdk_channel::body_header_size;
 
 // Messages for the host's threads: the main thread's calls, and each connection-status callback's
 // calls and its end. Whichever of those threads waits for a message reads the channel while no
@@ -125,18 +132,21 @@
 Mailroom mailroom;
 std::atomic<uint32_t> last_event_id{0};
 
-// An answer already encoded. A large text handed out by the library is not copied into it: its
-// units are written after the bytes, as they are, where they are the channel's own form (UTF-16,
-// little-endian), so that a large list costs the host no copy of its own.
+// An answer or an event already encoded. A large text handed out by the library is not copied into
+// it: its units are written after the bytes, as they are, where they are the channel's own form
+// (UTF-16, little-endian), so that a large list costs the host no copy of its own.
 using Encoded = std::vector<uint8_t>;
-struct Answer {
+struct Outgoing {
     Encoded bytes;
     const sdk_char* text = nullptr;
     std::size_t text_size = 0;
+    // The library's text was longer than the channel takes: the bytes say that there is none.
+    bool text_left_out = false;
 };
 
-void send(const Answer& answer) {
-    outbox->send(answer.bytes, reinterpret_cast<const uint8_t*>(answer.text), answer.text_size);
+void send(const Outgoing& outgoing) {
+    outbox->send(outgoing.bytes, reinterpret_cast<const uint8_t*>(outgoing.text),
+                 outgoing.text_size);
 }
 
 void send(const Message& message) {
@@ -156,26 +166,44 @@
 void PARADOX_API_CALL on_connection_status(uint32_t panel_id, const sdk_char* status);
 void PARADOX_API_CALL on_monitoring_status(uint32_t panel_id, const sdk_char* document);
 
-// The text the library handed out goes straight into the answer's bytes, or after them.
-Answer read(ReadEntry entry, const Message& call) {
+// The message (which has no text of its own) with a text of the library's: straight into the
+// message's bytes, or after them. A text too long for the channel is left out, as if the library
+// had given none. The text must stay as it is until the message is sent.
+Outgoing with_text(const Message& message, const sdk_char* text) {
+    const std::size_t size = text ? 2 * std::char_traits<sdk_char>::length(text) : 0;
+    if (size > longest_text) {
+        Outgoing outgoing{sdk_channel::encode(message)};
+        outgoing.text_left_out = true;
+        return outgoing;
+    }
+    if (std::endian::native != std::endian::little || size < large_answer)
+        return {sdk_channel::encode_with_text(message, text)};
+    Outgoing outgoing{Encoded(4 + sdk_channel::body_header_size), text, size};
+    sdk_channel::put_head(message, true, size, outgoing.bytes.data());
+    return outgoing;
+}
+
+// A read whose text cannot cross the channel has failed for the service, whatever result the
+// library gave with it.
+Outgoing read(ReadEntry entry, const Message& call) {
     Message result = sdk_channel::make_message(Kind::result, call.entry, call.id);
     sdk_char* text = nullptr;
     result.number = entry(call.panel_id, &text);
-    const std::size_t size = text ? 2 * std::char_traits<sdk_char>::length(text) : 0;
-    if (std::endian::native != std::endian::little || size < large_answer)
-        return {sdk_channel::encode_with_text(result, text)};
-    Answer answer{Encoded(4 + sdk_channel::body_header_size), text, size};
-    sdk_channel::put_head(result, true, size, answer.bytes.data());
+    Outgoing answer = with_text(result, text);
+    if (answer.text_left_out) {
+        result.number = -1;
+        answer.bytes = sdk_channel::encode(result);
+    }
     return answer;
 }
 
-Answer number_result(const Message& call, int32_t value) {
+Outgoing number_result(const Message& call, int32_t value) {
     Message result = sdk_channel::make_message(Kind::result, call.entry, call.id);
     result.number = value;
     return {sdk_channel::encode(result)};
 }
 
-Answer with_document(DocumentEntry entry, const Message& call) {
+Outgoing with_document(DocumentEntry entry, const Message& call) {
     platform::SystemString document(document_of(call));
     return number_result(call, entry(call.panel_id, document.get()));
 }
@@ -190,7 +218,7 @@
 // One call on the library, its answer encoded. The service asks only for entry points that the
 // greeting named; a call for any other (a service gone wrong, a library replaced meanwhile) is
 // refused, never made through a null pointer.
-Answer carry_out(const Message& call) {
+Outgoing carry_out(const Message& call) {
     const PanelSdk& sdk = panel_sdk;
     if (!holds(call.entry)) return number_result(call, -1);
     switch (call.entry) {
@@ -256,7 +284,10 @@
     Mailroom::Inbox inbox;
     const uint32_t id = ++last_event_id;
     mailroom.open(id, &inbox);
-    send({Kind::event, Entry::register_connection_status, id, 0, panel_id, 0, text_of(status)});
+    // Sent even when its text must be left out: the wait below ends only once the service has
+    // handled the event.
+    send(with_text(
+        Message{Kind::event, Entry::register_connection_status, id, 0, panel_id, 0, {}}, status));
     for (Message message = mailroom.take_for(inbox); message.kind == Kind::call;
          message = mailroom.take_for(inbox))
         send(carry_out(message));
@@ -264,7 +295,8 @@
 }
 
 void PARADOX_API_CALL on_monitoring_status(uint32_t panel_id, const sdk_char* document) {
-    outbox->send(sdk_channel::encode_with_text(
+    // Without its document, when that is too long, the event still tells of the panel.
+    send(with_text(
         Message{Kind::event, Entry::register_monitoring_status, 0, 0, panel_id, 0, {}}, document));
 }
 
@@ -285,8 +317,10 @@
         Message call = mailroom.take_call();
         if (call.kind != Kind::call) continue;
         // The answers of a lot leave together, with its last.
-        Answer answer = carry_out(call);
-        const bool large = answer.bytes.size() + answer.text_size >= large_answer;
+        Outgoing answer = carry_out(call);
+        // A text left out makes a small answer, but the library built all of it.
+        const bool large =
+            answer.text_left_out || answer.bytes.size() + answer.text_size >= large_answer;
         if (mailroom.call_waiting() && !answer.text) {
             outbox->hold(answer.bytes);
         } else {
